When a cancel goes through, the log only says that the run was cancelled, even when the answer also names the run's final status. Since the log is where the outcome of a cancel shows, the success line should include that status when one is given and otherwise stay as it is.

On success, `cancel_refusal` looks at `cancelled` only to see whether it holds an error, then returns `std::nullopt`. The value inside is dropped. That value is the answer body of the cancel operation, which is `{"ok": true}` and may carry the run's final `status`. `handle_cancel` therefore has nothing to report beyond the fact that there was no refusal, and it writes the same "cancelled by" line for every success. A run that had probably ended just before the cancel arrived looks the same in the log as one the cancel really stopped.

The status has to travel from `cancel_refusal` to `handle_cancel`. Returning a `std::expected` would also work, but every early return with a refusal text would then have to be rewritten for one extra string. I prefer a `final_status` reference parameter: the optional return value keeps its meaning, and the refusal paths stay as they are. `text_member` already reads text from the refusal bodies, so it can read `status` from the answer too.

Take request `req-1`, automation `a-1a2b3c`, run `r-20250101-0900-1` and author `u-1`. With the answer `{"ok": true, "status": "done"}`, the present code logs `automation: req-1: a-1a2b3c run r-20250101-0900-1 cancelled by u-1`. The new code logs the same text followed by ` (final status: done)`. With the answer `{"ok": true}`, the status is empty and the line is identical to today's. I put the status at the end so that anything searching for the existing wording still finds it.

I show whatever status the answer gives, without comparing it to a list of known values, because this code has no reason to judge them. A refused cancel returns before `final_status` is written, so its warning does not change. A test should use a recorder that answers with a status and check the suffix, then one that answers only `{"ok": true}` and check that no suffix appears.

@@ -103,9 +103,11 @@
 
 // Gives the reason for a refusal, or none once the run is cancelled. The cheap local checks come
 // first, so the author's rights are looked up only for a known automation and a well-formed run
-// id.
+// id. final_status is written only when the cancel goes through, and is empty when the answer
+// names no status.
 std::optional<std::string> cancel_refusal(const AutomationCancel& cancel,
-                                          const std::shared_ptr<AutomationContext>& context, const ControlRunOps& runs) {
+                                          const std::shared_ptr<AutomationContext>& context, const ControlRunOps& runs,
+                                          std::string& final_status) {
     const auto automation = load_automation(context->automations_dir, cancel.id);
     if (!automation) return std::string("no such automation on this device");
     if (!is_valid_run_id(cancel.run_id)) return std::string("no such run on this device");
@@ -118,18 +120,23 @@
     }
     const auto cancelled = runs.cancel(context, cancel.id, cancel.run_id);
     if (!cancelled) return refusal_text(cancelled.error(), "not cancelled", false);
+    final_status = text_member(*cancelled, "status");
     return std::nullopt;
 }
 
 void handle_cancel(const AutomationCancel& cancel, const std::shared_ptr<AutomationContext>& context,
                    const ControlRunOps& runs) {
-    if (const auto refused = cancel_refusal(cancel, context, runs)) {
+    std::string final_status;
+    if (const auto refused = cancel_refusal(cancel, context, runs, final_status)) {
         log_warn("automation: {}: cancel of {} {} by {} refused - {}", cancel.request_id, cancel.id, cancel.run_id,
                  shown(cancel.by), *refused);
         return;
     }
-    log_info("automation: {}: {} run {} cancelled by {}", cancel.request_id, cancel.id, cancel.run_id,
-             shown(cancel.by));
+    // Shown as the answer gives it: the run may have ended in another way before the cancel came.
+    const std::string status_note =
+        final_status.empty() ? std::string() : fmt::format(" (final status: {})", final_status);
+    log_info("automation: {}: {} run {} cancelled by {}{}", cancel.request_id, cancel.id, cancel.run_id,
+             shown(cancel.by), status_note);
 }
 
 }  // namespace
